Loading a project file does needless work before parsing starts. `ParseProjectBytes` copies a file that is already valid UTF-8 into a second string, so a large project is held twice while it is parsed. The UTF-8 check and the Windows-1251 decoding also go through plain ASCII one byte at a time, although project files are mostly ASCII.

Valid UTF-8 should be parsed straight from the caller's bytes. The check and the 8-bit decoding should handle ASCII in runs, and replacing bad bytes should copy the valid stretches whole. Decoded text, exceptions and reported offsets must stay as they are.

`ParseProjectBytes` is a single expression today: it calls `DecodeFileBytes` and hands the resulting `std::string` to `ParseJsonText`. `DecodeFileBytes` returns by value, so even when it finds nothing to decode it ends in `return std::string(bytes)`. For a file that is valid UTF-8, that copy exists only so that the parser can read it once and drop it.

This is the usual case, not a rare one. The project-file form is documented as 7-bit ASCII, so what the program writes comes back as bytes that need no conversion at all. During the parse the process holds the caller's bytes, an identical copy of them and the growing `TJson` tree. The copy is the one part of the three that serves no purpose.

The second cost is the scan that decides the encoding. Its loop tests one byte, increments `i` and goes round again for each ASCII byte. The Windows-1251 branch has a similar shape: `for (char c : bytes)` sends each byte through `Cp1251ToUnicode` and `AppendUtf8`, even for a brace or a digit that comes out unchanged. The branch that replaces bad bytes appends one sequence at a time, so a long ASCII stretch becomes a long series of one-byte appends.

The copy cannot be avoided through the present signature. `DecodeFileBytes` promises an owning string, and other code uses that result, so its return type has to stay. What I need is an internal function beneath it that can answer "the text is already here". I call it `DecodeFileText`. It takes the bytes, the `badOffset` pointer and a string to decode into, and it returns a `std::string_view`.

The view points into the caller's bytes when they are valid UTF-8, after any byte-order mark, and into the supplied string when something had to be decoded. The body stays largely the same, because the parameter keeps the name `out` that the branches already use, and `return out` converts to a view. Keeping one body matters: a separate UTF-8 test in `ParseProjectBytes`, placed before the old call, would scan the bytes twice whenever it failed and would state the byte-order-mark rule in a second place.

`DecodeFileBytes` then becomes a thin wrapper. It passes an empty local `buffer`; if the buffer is filled afterwards it returns that, and otherwise it builds a string from the view. The one ambiguous case is a file that consists of the bytes FF FE and at most one byte more: the buffer stays empty, the view is empty too, and both routes give an empty string. A caller that wants a string therefore still gets exactly one allocation of the text in the plain case, as now.

Lifetime is the point to be careful about. In `ParseProjectBytes` the buffer is a local variable, so it outlives the call to `ParseJsonText` that reads from it. The caller's bytes live at least until the function returns, even when they are a temporary in the argument list. The returned `TJson` cannot depend on either of them: today the decoded string is itself a temporary that dies inside `ParseProjectBytes`, so a tree that kept references into its input would already be broken.

For the ASCII runs I add a helper, `AsciiEnd`, which returns the index of the first byte of 0x80 or above at or after a given position, or the size if there is none. It loads eight bytes with `std::memcpy`, which has no alignment requirement, and tests their top bits with one mask. When a word contains a high byte, or fewer than eight bytes remain, a simple loop finds the exact position. Only the presence of a top bit in the word is tested, so byte order plays no part.

In the scan, `AsciiEnd` becomes both the initialiser and the step of the `for` loop, so the body only ever starts on a non-ASCII byte. The `continue` after a bad byte still works, because it passes through the step expression. The verdict logic is the same: the first bad offset is recorded, and the scan stops once both a bad byte and a multi-byte sequence have been met.

Take the ten bytes `{"a": 25.}`. Today the loop goes round ten times, the ten bytes are copied into a new string, and that string is parsed. With the new code, `AsciiEnd` clears the first eight bytes as one word and the last two singly, then returns 10. The loop body never runs, `bad` stays at `npos`, and the parser reads the caller's own ten bytes.

Now take the six bytes 22 D0 96 FF 78 22, which are a quote, one two-byte sequence, a stray FF, an `x` and a quote. The scan finds the sequence at offset 1 and the bad byte at offset 3, so a call without `badOffset` still throws with offset 3. With `badOffset`, the present loop makes five appends. The new one starts directly at `bad`, copies the first three bytes in one append, adds the three bytes of U+FFFD, and copies the final two together. Both give the same eight bytes. Starting at `bad` is safe because it is the first offset at which decoding failed, and `copied` still begins at zero so the prefix is not lost.

That replacement loop keeps its per-byte test for ASCII; only the copying changes. The branch runs only for damaged files, so I prefer to leave its decoding line alone. The Windows-1251 branch gains more: it now alternates between copying an ASCII run and converting the high bytes that follow it. ASCII bytes map to themselves in that code page, so skipping the table for them cannot alter the text. The comment there says that every byte goes through `Cp1251ToUnicode`, which would no longer be true, so it has to be reworded.

I leave the UTF-16 branch as it is, since it always has to convert and cannot return a view of its input. Offsets also keep their present meaning. A decoding fault counts from the start of the original bytes through `skipped`, while a parse error counts within the decoded text, because the view starts after the byte-order mark just as the copied string did.

Tests should pin equivalence, particularly around the eight-byte step. I would place a high byte at each position from 0 to 16 in an ASCII text, once as part of a valid sequence and once as a lone 8-bit character, and compare the decoded text with one built byte by byte. Further cases are empty input, a byte-order mark alone, two adjacent bad bytes, a bad byte at the very end, and `ParseProjectBytes` agreeing with `ParseJsonText(DecodeFileBytes(...))` for each encoding. I have no measurements, so a benchmark of loading a large project would be worth adding later.

@@ -477,11 +477,29 @@
   return b < 0x80 ? b : Cp1251High[b - 0x80];
 }
 
+namespace {
+
+// The index of the first byte of 0x80 or above at or after I, or the size when there is none.
+// Eight bytes are tested at once; only whether any top bit is set counts, so the byte order of the
+// machine does not matter.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  uint64_t word;
+  while (i + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The work of DecodeFileBytes without the copy of text that is UTF-8 already: the result is then a
+// view of Bytes, and Out is left alone. Any other text is decoded into Out, which must come in
+// empty, and the result is a view of Out.
 // A UTF-16LE text is read two bytes at a time; the loop condition i + 1 < size leaves an odd final
 // byte unread.
-std::string DecodeFileBytes(std::string_view bytes, size_t* badOffset) {
+std::string_view DecodeFileText(std::string_view bytes, size_t* badOffset, std::string& out) {
   const std::string_view start = bytes;
-  std::string out;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     out.reserve(bytes.size());
@@ -518,11 +536,7 @@
   // The scan ends as soon as it has seen both a bad byte and a multi-byte sequence, in either
   // order, because that settles the verdict. Until then a bad byte only records its offset, if it
   // is the first one.
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     uint32_t cp;
     size_t len = DecodeUtf8At(bytes, i, cp, false);
     if (len == 0) {
@@ -535,9 +549,9 @@
     i += len;
     if (bad != std::string_view::npos) break;
   }
-  // No bad byte: the bytes are valid UTF-8 (plain ASCII included) and are returned without the
-  // byte-order mark.
-  if (bad == std::string_view::npos) return std::string(bytes);
+  // No bad byte: the bytes are valid UTF-8 (plain ASCII included) and are returned where they lie,
+  // without the byte-order mark.
+  if (bad == std::string_view::npos) return bytes;
   // A valid multi-byte sequence marks the text as UTF-8, so a bad byte in it is a fault rather
   // than a sign of 8-bit text.
   if (multiByte) {
@@ -549,25 +563,46 @@
     }
     *badOffset = skipped + bad;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // Everything before Bad is valid. Each valid stretch is copied whole once its end is known;
+    // Copied is the offset up to which the bytes are dealt with.
+    size_t copied = 0;
+    for (size_t i = bad; i < bytes.size();) {
       uint32_t cp;
       size_t len = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1
                                                                 : DecodeUtf8At(bytes, i, cp, false);
       if (len == 0) {
+        out.append(bytes.substr(copied, i - copied));
         out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-        ++i;
+        copied = ++i;
         continue;
       }
-      out.append(bytes.substr(i, len));
       i += len;
     }
+    out.append(bytes.substr(copied));
     return out;
   }
-  // No valid multi-byte sequence anywhere: every byte goes through Cp1251ToUnicode. Each may take
-  // up to three UTF-8 bytes, so twice the size is only a first reservation.
+  // No valid multi-byte sequence anywhere: ASCII runs are copied as they are and every other byte
+  // goes through Cp1251ToUnicode. Such a byte may take up to three UTF-8 bytes, so twice the size
+  // is only a first reservation.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+      AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[i])));
+  }
   return out;
+}
+
+}  // namespace
+
+std::string DecodeFileBytes(std::string_view bytes, size_t* badOffset) {
+  std::string buffer;
+  const std::string_view text = DecodeFileText(bytes, badOffset, buffer);
+  // Only text that had to be decoded is in Buffer; otherwise Text is a view of Bytes and is copied
+  // here for the caller.
+  if (!buffer.empty()) return buffer;
+  return std::string(text);
 }
 
 TJson ParseJsonText(std::string_view text, int maxDepth) {
@@ -575,7 +610,10 @@
 }
 
 TJson ParseProjectBytes(std::string_view bytes, int maxDepth, size_t* badOffset) {
-  return ParseJsonText(DecodeFileBytes(bytes, badOffset), maxDepth);
+  // UTF-8 text is parsed straight from Bytes; Buffer holds the text of any other file and has to
+  // live until the parser is done.
+  std::string buffer;
+  return ParseJsonText(DecodeFileText(bytes, badOffset, buffer), maxDepth);
 }
 
 // Example: {"a": []} with depth 1. The object is structured, so its member [] is checked with
